The table-driven tests of the Text Edit tab repeat steps by hand that belong in the fixture. The unsaved-text test writes the two start notes, starts its window and sets its answer rule itself, although the fixture has the same steps for its own window. The rename and import tests each work out which boxes a row added, and the rename test compares them in two branches. These copies can drift apart and hide what a row checks. Keep each of these steps in one place, with the same cases and checks as today.

The fixture's Start writes First.txt and Second.txt, starts run_ and points tab_ at that window's tab. The unsaved-text test makes a MainWindowRun for each row, so it cannot call Start, and it therefore spells out the same two WriteNote calls, the same start check and its own assignment to tab_. If the content of a start note changes in one place, the other keeps the old bytes without any complaint from the compiler.

The answer rule has the same problem. AnswerQuestions already returns the chosen answer for a kMbYesNoCancel box and kIdOk for any other box, but it sets that rule on run_.boxes. A row with its own window needs the rule on run.boxes, so the test holds a second lambda with the same condition. The cause in both cases is that the helpers are tied to one particular window, while their logic does not depend on which window it is.

The third repetition is the arithmetic on recorded boxes. The rename and import tests keep one window for all rows, so the recorded list grows from row to row. Each test takes the count before the action, fetches all the texts afterwards and builds a vector from the tail, with a cast to std::ptrdiff_t. That is a lot of iterator code around a simple question: which boxes did this action show?

For the window start I move the body into StartWindow, which takes the MainWindowRun, and let Start call it with run_. Tests that call Start keep doing so. The alternative is to let the unsaved-text test use run_ for its rows, but that test relies on a fresh window per row so that no answers or state carry over, and the Close rows really close their window. Passing the run as a parameter keeps that isolation.

One detail needs care here. An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. In the present loop a failed start ends the test at once. With a plain call to StartWindow, the loop would go on to EditFirst while tab_ still pointed into the window of the previous row, which is already destroyed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. Start itself already has an assertion inside a helper, and its behaviour does not change.

StartWindow also sets tab_, so the row no longer has to repoint it. I keep the local reference tab, now bound to *tab_, because the later checks of the row use it. The order of events stays as it is: the run is constructed, the notes are written, the window starts, First is edited, the file is made read-only where the row asks for it, and only then is the answer rule set.

AnswerQuestions gets the run as its first parameter. I prefer that to an overload or a default, because an explicit window makes it obvious which boxes are being answered. The lambda captures the answer by value, so the remark about the lifetime of the captured row is no longer needed. For a row with kIdNo, the present lambda returns kIdNo for the three-button question and kIdOk for any other box, and the shared rule returns exactly the same two values.

For the boxes I add BoxesDuring, which takes an action, runs it and returns the texts recorded while it ran. A helper that takes the earlier count and returns the tail would be smaller, but each caller would still have to take the count at the right moment. Running the action inside the helper removes that step. It is a template because the callers pass small lambdas. It reads from run_, which is the window that both the rename and the import test use.

The rename table describes the expected box as one string, where an empty string means success. That is why the test compares against an empty vector in one branch and against a one-element vector in the other. The import test compares row.boxes directly, as a list. If the rename row holds a list too, one comparison before the branch covers both outcomes, and the branch is left with what really differs: the returned name, the files and the box type. The braces around each expected text give a one-element list, and the two successful rows hold an empty one.

Take the second rename row, the name "a?b". The row before it has shown one box, so the present code has before equal to 1, fetches two texts and compares the tail, which holds just the limit text, with a vector built from row.box. With BoxesDuring the count is again 1, the tail is the same single text, and it is compared with row.boxes, which is {limit}. For the code-page-932 row five boxes have been recorded already, the tail is empty, and it is compared with an empty list in both versions.

The comparison must run the rename exactly once and before the branch reads name, because tvTextEdited changes name through a reference. EXPECT_EQ evaluates each argument once, and the lambda captures by reference, so name holds the handler's result when the following checks read it. In the import test the chooser hook is installed before the click, as now. The alias run for run_ has no purpose there once the box arithmetic is gone, so the hook is set on run_ directly.

No case needs to be added, since the existing rows already pin down what matters: an action with no box, an action with one box, and rows that follow earlier boxes in the same window. Each existing comparison keeps its expected value. A rename row that wrongly shows a box, or shows a different one, still fails, and SCOPED_TRACE still names the row. Only the tests' own structure changes; what they demand of the tab does not.

@@ -54,14 +54,17 @@
   // Reads the raw bytes, so line ends and single high bytes are compared exactly as stored.
   std::string NoteBytes(const std::string& fileName) { return sim::ReadHostFile(NoteHost(fileName)); }
 
-  // Starts the window with the notes First and Second on the player.
-  void Start() {
+  // Starts the fixture's window with the notes First and Second on the player.
+  void Start() { StartWindow(run_); }
+  // The same for a window that a test made itself; tab_ then points into that window, so the
+  // helpers that use tab_ act on it.
+  void StartWindow(MainWindowRun& run) {
     // The notes are written before the window starts, so the tree is filled from them at startup;
     // notes written later need FillNoteTree to appear.
     WriteNote("First.txt", "one\r\n");
     WriteNote("Second.txt", "two\r\n");
-    ASSERT_EQ(run_.Start(), TStartupState::Running);
-    tab_ = run_.form->TextEditTabSheet;
+    ASSERT_EQ(run.Start(), TStartupState::Running);
+    tab_ = run.form->TextEditTabSheet;
   }
   // The note's node made current in the focused tree.
   QTreeWidgetItem* Select(const char* name) {
@@ -99,8 +102,18 @@
     // A fixed "(none)" lets tests compare the open note as a string even when no note is open.
     return tab_->OpenNote != nullptr ? tab_->OpenNote->text(0).toStdString() : std::string("(none)");
   }
-  void AnswerQuestions(int answer) {
-    run_.boxes.SetRule([answer](const apptest::TShownBox& box) {
+  // The texts of the boxes that the fixture's window shows while the action runs, without those
+  // shown before it.
+  template <typename Action>
+  std::vector<std::string> BoxesDuring(Action action) {
+    const std::size_t before = run_.boxes.Shown().size();
+    action();
+    const std::vector<std::string> shown = run_.boxes.Texts();
+    return std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end());
+  }
+  // The run is a parameter, because a test may answer for a window of its own.
+  void AnswerQuestions(MainWindowRun& run, int answer) {
+    run.boxes.SetRule([answer](const apptest::TShownBox& box) {
       // Only the three-button question gets the chosen answer; every other box is acknowledged
       // with OK.
       return box.type == platform::kMbYesNoCancel ? answer : platform::kIdOk;
@@ -205,20 +218,15 @@
     // Each row gets its own window, destroyed at the end of the iteration, so no answers or state
     // carry over.
     MainWindowRun run;
-    WriteNote("First.txt", "one\r\n");
-    WriteNote("Second.txt", "two\r\n");
-    ASSERT_EQ(run.Start(), TStartupState::Running);
-    TTextEditTab& tab = *run.form->TextEditTabSheet;
-    // tab_ is repointed so the fixture helpers act on this row's window.
-    tab_ = &tab;
+    // A failed start ends the test here, before tab_ is used: it would still point into the window
+    // of the row before.
+    ASSERT_NO_FATAL_FAILURE(StartWindow(run));
+    TTextEditTab& tab = *tab_;
     EditFirst();
     // The file is made read-only only after it was opened, so opening works and only the save
     // fails.
     if (row.readOnly) platform::setFileAttributes(std::string(kTextFolder) + "First.txt", platform::kAttrReadOnly);
-    // The rule captures the row by reference; the row lives in the array for the whole iteration.
-    run.boxes.SetRule([&row](const apptest::TShownBox& box) {
-      return box.type == platform::kMbYesNoCancel ? row.answer : platform::kIdOk;
-    });
+    AnswerQuestions(run, row.answer);
     bool wentOn = false;
     switch (row.command) {
       case Command::Open:
@@ -300,22 +308,22 @@
   struct Row {
     int codePage;
     std::string name;
-    bool vanished;         // the note's file is gone before the renaming
-    std::string box;       // empty: renamed
-    std::string fileName;  // the renamed file
+    bool vanished;                   // the note's file is gone before the renaming
+    std::vector<std::string> boxes;  // none: renamed
+    std::string fileName;            // the renamed file
   };
   // The rows are: an empty name, a forbidden character, a forbidden character after a non-ASCII
   // one, the name of another note in other case, a vanished file, a code-page-932 name whose byte
   // form includes 0x5C, and a plain name.
   const Row rows[] = {
-      {1252, "", false, "You must type a file name", ""},
-      {1252, "a?b", false, limit, ""},
-      {1252, "\xC3\xA9?", false, limit, ""},
+      {1252, "", false, {"You must type a file name"}, ""},
+      {1252, "a?b", false, {limit}, ""},
+      {1252, "\xC3\xA9?", false, {limit}, ""},
       {1252, "SECOND", false,
-       "Cannot rename First:A file with the name you specified already exists.specify a different", ""},
-      {1252, "Third", true, "F:\\MYMUSIC\\TEXT\\First.txtdoes not exist!!", ""},
-      {932, "\xE3\x82\xBD", false, "", "\x83\x5C.txt"},  // its trail byte is 0x5C, a "\\" alone
-      {1252, "Third", false, "", "Third.txt"},
+       {"Cannot rename First:A file with the name you specified already exists.specify a different"}, ""},
+      {1252, "Third", true, {"F:\\MYMUSIC\\TEXT\\First.txtdoes not exist!!"}, ""},
+      {932, "\xE3\x82\xBD", false, {}, "\x83\x5C.txt"},  // its trail byte is 0x5C, a "\\" alone
+      {1252, "Third", false, {}, "Third.txt"},
   };
   Start();
   // All rows share one window and run in order.
@@ -328,16 +336,11 @@
     if (row.vanished) fs::remove(NoteHost("First.txt"));
     QTreeWidgetItem* const node = tab_->NoteNode("First");
     ASSERT_NE(node, nullptr);
-    // Only the boxes shown by this row are compared.
-    const std::size_t before = run_.boxes.Shown().size();
     QString name = QString::fromStdString(row.name);
     // The name is passed by reference: on success it keeps what was typed, on failure the handler
     // sets it back to the old name.
-    tab_->tvTextEdited(node, name);
-    const std::vector<std::string> shown = run_.boxes.Texts();
-    const std::vector<std::string> boxes(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end());
-    if (row.box.empty()) {
-      EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_EQ(BoxesDuring([&] { tab_->tvTextEdited(node, name); }), row.boxes);
+    if (row.boxes.empty()) {
       EXPECT_EQ(name.toStdString(), row.name);
       // A successful rename moves the bytes to the new file, and the new file is deleted so the
       // next row starts from First again.
@@ -345,7 +348,6 @@
       EXPECT_EQ(ReadFileImage(kTextFolder + row.fileName), "one\r\n");
       platform::deleteFile(kTextFolder + row.fileName);
     } else {
-      EXPECT_EQ(boxes, std::vector<std::string>{row.box});
       // Every refused rename is told in an OK box with the error icon.
       EXPECT_EQ(run_.boxes.Shown().back().type, platform::kMbOk | platform::kMbIconError);
       EXPECT_EQ(name.toStdString(), "First");
@@ -407,10 +409,9 @@
   tab_->FillNoteTree();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    MainWindowRun& run = run_;
     // The hook checks the dialog's name, filter and default extension, then acts as the user by
     // setting the picked file; returning true stands for an accepted dialog.
-    run.prompts.onChooser = [&row](TFileChooser& chooser) {
+    run_.prompts.onChooser = [&row](TFileChooser& chooser) {
       EXPECT_EQ(chooser.objectName().toStdString(), "IMportOpenDialog");
       EXPECT_EQ(chooser.Filter, "Text files (*.txt)|*.TXT");
       EXPECT_EQ(chooser.DefaultExt, "txt");
@@ -418,10 +419,7 @@
       chooser.Files = {row.file};
       return true;
     };
-    const std::size_t before = run.boxes.Shown().size();
-    tab_->tbtnImportClick();
-    const std::vector<std::string> shown = run.boxes.Texts();
-    EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end()), row.boxes);
+    EXPECT_EQ(BoxesDuring([this] { tab_->tbtnImportClick(); }), row.boxes);
     EXPECT_EQ(NoteNames(), row.notes);
   }
   EXPECT_EQ(NoteBytes("First2.txt"), "from the PC\r\n");
